The store tests check AddStoreItem and DeleteStoreItem in detail, but not their two counterparts. StoreItemBatch promises the results of single adds, and DeleteStoreItemFrom promises to take an item out of given lists as DeleteStoreItem does out of the model. A drift in either would go unnoticed here.

Please cover both. Batched adds should match single adds before an item, into a nested folder, at the end, with repeated files and at the 9999 limit. Deletion from copies should match the model's result, report the timelines it took and leave the model alone. Existing checks must stay.

The store has two ways to add and two ways to delete, and the tests follow one of each. Items go in through AddStoreItem, and they leave through DeleteStoreItem, as the calls for ID 3, for the folder f and for the sprites a and b show. StoreItemBatch and DeleteStoreItemFrom are declared beside them in store.h, and both are documented by reference to the simple call: the batch adds each item as AddStoreItem would, and DeleteStoreItemFrom takes an item out as DeleteStoreItem does from the model.

A promise of that form is best tested as a comparison. If I only wrote fixed expectations for the batch, I would restate the rules for IDs, names and positions a second time, and a later change to AddStoreItem could leave the two apart without a failure. So I run the same requests both ways and compare the outcomes, and I add literal values where they can be worked out by hand. The literals matter because two equal but wrong outcomes would pass a pure comparison.

For the adds I need two identical starting projects. Each scenario therefore gives a function that builds the project and returns the ID of the target item, or 0 for the row after the last one. ExpectBatchLikeSingleAdds builds it, runs the single calls, calls NewProject, builds it again and runs the batch. Copying the store back by hand is the alternative, but then timelines, rows and tabs would need the same treatment, and a forgotten one would make the two starts differ.

The outcome has to hold more than the store. AddStoreItem takes its text, row and mode by reference, so AddOutcome keeps the returned numbers, the texts handed back, the final row and mode, the timeline owners and the number of messages. For the store itself I compare ID, Param and name in list order. Param is the important one, since it holds a folder's block size and a sprite's timeline index. I leave the work mark out, because it belongs to the file list's selection rather than to adding or deleting.

The lifetime of the batch needs care. It holds references to the row and the mode, and its destructor puts the pending items into the store. AddAt therefore keeps it in a std::optional and resets it before it reads the store. Just before that reset it takes count(), and afterwards StoreItemCount() must give the same number. None of the requests names a file that fails to be read, so refusal() has to be empty after each add, including the ones refused for an unknown key or a repeated file.

Repeated files are the case where pending items are easiest to get wrong. Take four images with IDs 1 to 4 and insert before item 2 with the paths /p.jpg, /b.jpg, /q.jpg, /p.jpg and /c.jpg. The first returns the new ID 5. The second already exists and returns its position, which is 3 because p now stands before it. Then q gets ID 6, the second p is at position 2, and c is at position 5. The results are 5, 3, 6, 2, 5, the row ends at 4, and the order is 1, 5, 6, 2, 3, 4. A batch that looked only at the store would answer 2 instead of 3 for /b.jpg.

The header also shows that the batch keeps lookup tables for names, and it probably builds the one for the store only after some lookups. A handful of requests might never reach that path. I therefore add fifty files behind three existing ones, ask for all fifty again and then for the three old ones. The new files get IDs 4 to 53, the repeats return positions 4 to 53, and the old files return 1 to 3.

The folder scenario uses a folder inside another one, so that both counts have to grow. The inner folder starts with one image, and four items are appended to it, one of them an empty folder. Its Param becomes 5 and the outer one's becomes 6, while the image after both blocks stays last. The two sprites in that run also show that each gets its own timeline, in the order they were added.

The 9999 limit deserves its own comparison. The existing limit test pushes clones straight into the list, and I move that loop into FillStore, which takes the count; the test still asks for kMaxStoreItems - 1 items. With two places left, the batch has to return 9998 and 9999 for two clones and then 0 for another clone and for a folder, with one message for each refusal. The last two refusals depend on the pending items being counted, since the store itself still has room at that moment.

One batch test is not a comparison, because single adds have no equivalent: items wait until end() is called. With three images and two requests before the second one, StoreItemCount() stays 3 while count() says 5. After end() the store holds 5, and a later add on the same object continues at the advanced row. I refresh the file list between the two groups, so that the row refers to the current rows.

For deletion I add DeleteBothWays, which first works on a copy of the store and then calls DeleteStoreItem on the model. The timelines it passes carry only their owners, which the header allows. After the first call the model's store and owners must be unchanged, and after the second call both sides must agree. The existing tests for ID 3, f, a and b then go through this helper. Their own assertions remain, because the helper still ends in the same DeleteStoreItem call.

The case of b is worth following. Its Param is set to 0 before it goes, and the existing expectations say that two timelines remain and that timeline 1 belongs to c. So b's own timeline is removed in spite of the wrong Param, while the main one stays. Today that is established only for the model. With the helper, the copies have to arrive at the same owners, which protects the main timeline on that path too.

The reported indices need a careful check. Each index is counted after the earlier ones were taken, so a folder with two sprites could correctly report 1, 1 or 2, 1, depending on the direction in which the subtree is walked. The header does not fix that direction. The helper therefore replays the indices on the list of owners and compares the result, instead of demanding one order. Separate deletions leave no such freedom: deleting c, a and b from three sprites gives 3, 1, 1, and a following image adds nothing and returns false.

Two smaller points complete the picture. The folder test places a sprite outside the deleted folder, whose Param has to drop from 3 to 1 once both inner timelines are gone. The other uses a small list in which two clones share ID 5, and only the first may go, as the header says. I do not assert what happens for an ID that is in no item, since that contract is not written down and a test should not invent it.

@@ -1,8 +1,12 @@
 // Store items: IDs, insert positions, the folder tree, ID changes, deletion,
-// moving and copying, and the 9999 limit.
+// moving and copying, the 9999 limit, and the batch add and the deletion from
+// copies, which must agree with the single calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 #include "project/events.h"
 #include "project/model_fixture.h"
@@ -19,6 +23,8 @@
 // state. Calls that take a row and a mode take both as variables because AddStoreItem moves the
 // row forward. Mode 0 means before the row and mode 1 means into the folder at the row. SelectOnly
 // must run before MoveMarkedItems and CopyMarkedItems, which act on the marked rows.
+// StoreItemBatch and DeleteStoreItemFrom are held against AddStoreItem and DeleteStoreItem:
+// ExpectBatchLikeSingleAdds and DeleteBothWays run both and compare what they leave.
 class StoreTest : public testing::ModelTest {
  protected:
   // IDs in list order, so one comparison checks both which items exist and where each one sits.
@@ -38,6 +44,116 @@
     for (int32_t id : ids) FileListModule::Current().rows.at(FileListModule::GetJpegListIndex(id)).selected = -1;
   }
   static int32_t RowOf(int32_t id) { return FileListModule::GetJpegListIndex(id); }
+  // Clones with the IDs 1 to `count`, pushed straight into the list.
+  static void FillStore(int32_t count) {
+    for (int32_t i = 1; i <= count; ++i) {
+      StoreItem item = NewStoreItem(StoreItemKind::Clone);
+      item.id = i;
+      GUICore::State().store.push_back(item);
+    }
+  }
+
+  // ID, Param and name of each item in list order: what adding and deleting decide.
+  using Outline = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+  static Outline OutlineOf(const StoreList& store) {
+    Outline lines;
+    for (const auto& item : store) lines.emplace_back(item.id, item.param, item.name);
+    return lines;
+  }
+  static std::vector<int32_t> OwnersOf(const std::vector<Timeline>& timelines) {
+    std::vector<int32_t> owners;
+    for (const auto& timeline : timelines) owners.push_back(timeline.owner);
+    return owners;
+  }
+
+  // Deletes the item from copies and then from the model, and checks that the first leaves the
+  // model alone and that both end up the same.
+  static void DeleteBothWays(int32_t id) {
+    const Outline before = OutlineOf(GUICore::State().store);
+    const std::vector<int32_t> ownersBefore = OwnersOf(GUICore::State().timelines);
+    StoreList store = GUICore::State().store;
+    // Owners alone are enough for DeleteStoreItemFrom.
+    std::vector<Timeline> timelines(ownersBefore.size());
+    for (size_t i = 0; i < timelines.size(); ++i) timelines[i].owner = ownersBefore[i];
+    std::vector<int32_t> taken;
+    GUICore::DeleteStoreItemFrom(store, timelines, taken, id);
+    EXPECT_EQ(OutlineOf(GUICore::State().store), before);
+    EXPECT_EQ(OwnersOf(GUICore::State().timelines), ownersBefore);
+    // Each index counts after the ones before it were taken, so replaying them in turn must give
+    // the remaining owners, whichever sprite of a folder goes first.
+    std::vector<int32_t> owners = ownersBefore;
+    for (int32_t index : taken) {
+      ASSERT_GE(index, 1);  // never the main timeline
+      ASSERT_LT(index, static_cast<int32_t>(owners.size()));
+      owners.erase(owners.begin() + index);
+    }
+    EXPECT_EQ(owners, OwnersOf(timelines));
+    GUICore::DeleteStoreItem(id);
+    EXPECT_EQ(OutlineOf(store), OutlineOf(GUICore::State().store));
+    EXPECT_EQ(OwnersOf(timelines), OwnersOf(GUICore::State().timelines));
+  }
+
+  struct AddRequest {
+    std::string pathOrText;
+    std::string key;
+  };
+  // Everything the caller of a series of adds gets back or finds changed.
+  struct AddOutcome {
+    std::vector<int32_t> results;
+    std::vector<std::string> texts;
+    Outline store;
+    std::vector<int32_t> owners;
+    int32_t row = 0;
+    int32_t mode = 0;
+    size_t messages = 0;
+  };
+  // Adds the requests at the row of the item `target`, or after the last row when it is 0.
+  AddOutcome AddAt(int32_t target, int32_t mode, const std::vector<AddRequest>& requests, bool batched) {
+    AddOutcome out;
+    GUICore::SetAllFoldersOpen(1);
+    ui.messages.clear();
+    out.row = target == 0 ? FileListModule::RowCount() + 1 : RowOf(target);
+    out.mode = mode;
+    std::optional<GUICore::StoreItemBatch> batch;
+    if (batched) batch.emplace(out.row, out.mode);
+    for (const auto& request : requests) {
+      std::string text = request.pathOrText;
+      out.results.push_back(batch ? batch->add(text, request.key)
+                                  : GUICore::AddStoreItem(text, request.key, out.row, out.mode));
+      out.texts.push_back(text);
+      if (batch) {
+        // No request here names a file that cannot be read.
+        EXPECT_EQ(batch->refusal(), "") << request.key << " " << request.pathOrText;
+      }
+    }
+    if (batch) {
+      const int32_t counted = batch->count();
+      batch.reset();  // the destructor puts the items into the store
+      EXPECT_EQ(GUICore::StoreItemCount(), counted);
+    }
+    out.store = OutlineOf(GUICore::State().store);
+    out.owners = OwnersOf(GUICore::State().timelines);
+    out.messages = ui.messages.size();
+    return out;
+  }
+  // Runs the requests with single calls and, on the same project built anew, with a batch. `build`
+  // fills an empty project and returns the target for AddAt. The batch's project stays.
+  AddOutcome ExpectBatchLikeSingleAdds(const std::function<int32_t()>& build, int32_t mode,
+                                       const std::vector<AddRequest>& requests) {
+    const AddOutcome single = AddAt(build(), mode, requests, false);
+    GUICore::NewProject();
+    const AddOutcome batched = AddAt(build(), mode, requests, true);
+    EXPECT_EQ(batched.results, single.results);
+    EXPECT_EQ(batched.texts, single.texts);
+    EXPECT_EQ(batched.store, single.store);
+    EXPECT_EQ(batched.owners, single.owners);
+    EXPECT_EQ(batched.row, single.row);
+    EXPECT_EQ(batched.mode, single.mode);
+    EXPECT_EQ(batched.messages, single.messages);
+    ExpectTreeConsistent();
+    return batched;
+  }
+
   // Checks the folder-tree invariant: every folder's count is the size of
   // the block that follows it, and blocks nest.
   static void ExpectTreeConsistent() {
@@ -69,7 +185,7 @@
   AddItem("jpg", "/4.jpg");
   // Frees ID 3, so the next file added gets 3 rather than 5. Folder IDs count down from -1 in the
   // same first-free way.
-  GUICore::DeleteStoreItem(3);
+  DeleteBothWays(3);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4}));
   EXPECT_EQ(AddItem("png", "/5.png"), 3);
   EXPECT_EQ(AddItem("folder"), -1);
@@ -142,14 +258,119 @@
   ExpectTreeConsistent();
 }
 
+TEST_F(StoreTest, BatchBeforeAnItemAddsEveryKindLikeSingleCalls) {
+  WriteFile(dir / "t.txt", "\x95\x5C\x8E\xA6");  // 表示 in CP932
+  auto build = [] {
+    int32_t first = AddItem("jpg", "/a.jpg");
+    AddIntoFolder(AddItem("folder"), "jpg", "/in.jpg");
+    AddItem("jpg", "/tail.jpg");
+    return first;
+  };
+  const AddOutcome added = ExpectBatchLikeSingleAdds(
+      build, 0, {{"/p.jpg", "jpg"}, {"", "folder"}, {"", "sprite"}, {(dir / "t.txt").string(), "txt"}});
+  EXPECT_EQ(added.results, (std::vector<int32_t>{4, -2, 5, 6}));
+  EXPECT_EQ(added.texts[3], "表示");
+  EXPECT_EQ(added.row, 5);
+  EXPECT_EQ(added.owners, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{4, -2, 5, 6, 1, -1, 2, 3}));
+}
+
+TEST_F(StoreTest, BatchIntoANestedFolderCountsInBothFolders) {
+  auto build = [] {
+    int32_t top = AddItem("folder");
+    int32_t inner = AddIntoFolder(top, "folder");
+    AddIntoFolder(inner, "jpg", "/a.jpg");
+    AddItem("jpg", "/tail.jpg");
+    return inner;
+  };
+  const AddOutcome added =
+      ExpectBatchLikeSingleAdds(build, 1, {{"/s.jpg", "jpg"}, {"", "folder"}, {"", "sprite"}, {"", "sprite"}});
+  EXPECT_EQ(added.results, (std::vector<int32_t>{3, -3, 4, 5}));
+  EXPECT_EQ(added.owners, (std::vector<int32_t>{0, 4, 5}));
+  // The new folder -3 stays empty: what follows it goes into the target, not into it.
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{-1, -2, 1, 3, -3, 4, 5, 2}));
+  EXPECT_EQ(Param(-1), 6);
+  EXPECT_EQ(Param(-2), 5);
+  EXPECT_EQ(Param(-3), 0);
+}
+
+TEST_F(StoreTest, BatchCountsItsOwnItemsInThePositionsOfRepeatedFiles) {
+  auto build = [] {
+    AddItem("jpg", "/a.jpg");
+    int32_t second = AddItem("jpg", "/b.jpg");
+    AddItem("jpg", "/c.jpg");
+    AddItem("jpg", "/d.jpg");
+    return second;
+  };
+  const AddOutcome added = ExpectBatchLikeSingleAdds(
+      build, 0, {{"/p.jpg", "jpg"}, {"/b.jpg", "jpg"}, {"/q.jpg", "jpg"}, {"/p.jpg", "jpg"}, {"/c.jpg", "jpg"}});
+  // New IDs 5 and 6; in between the positions of b behind p, of p itself, and of c behind p and q.
+  EXPECT_EQ(added.results, (std::vector<int32_t>{5, 3, 6, 2, 5}));
+  EXPECT_EQ(added.row, 4);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 5, 6, 2, 3, 4}));
+}
+
+TEST_F(StoreTest, BatchAtTheEndReusesFreedIdsAndSkipsUnknownKeys) {
+  auto build = [] {
+    for (int i = 1; i <= 4; ++i) AddItem("jpg", "/" + std::to_string(i) + ".jpg");
+    GUICore::DeleteStoreItem(2);
+    GUICore::RefreshFileList();
+    return 0;
+  };
+  const AddOutcome added =
+      ExpectBatchLikeSingleAdds(build, 0, {{"/5.jpg", "jpg"}, {"/x.webp", "webp"}, {"/6.jpg", "jpg"}});
+  EXPECT_EQ(added.results, (std::vector<int32_t>{2, 0, 5}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 4, 2, 5}));
+}
+
+TEST_F(StoreTest, BatchFindsRepeatedFilesAmongMany) {
+  auto build = [] {
+    for (int i = 1; i <= 3; ++i) AddItem("jpg", "/k" + std::to_string(i) + ".jpg");
+    return 0;
+  };
+  std::vector<AddRequest> requests;
+  std::vector<int32_t> expected;
+  // The first round gives the IDs 4 to 53, the second the positions of the same items, which are
+  // the same numbers here.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 50; ++i) {
+      requests.push_back({"/f" + std::to_string(i) + ".jpg", "jpg"});
+      expected.push_back(3 + i);
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    requests.push_back({"/k" + std::to_string(i) + ".jpg", "jpg"});
+    expected.push_back(i);
+  }
+  EXPECT_EQ(ExpectBatchLikeSingleAdds(build, 0, requests).results, expected);
+  EXPECT_EQ(GUICore::StoreItemCount(), 53);
+}
+
+TEST_F(StoreTest, BatchHoldsItsItemsUntilItEndsAndCanGoOn) {
+  AddItem("jpg", "/a.jpg");
+  int32_t second = AddItem("jpg", "/b.jpg");
+  AddItem("jpg", "/c.jpg");
+  int32_t row = RowOf(second), mode = 0;
+  std::string p = "/p.jpg", q = "/q.jpg", r = "/r.jpg";
+  GUICore::StoreItemBatch batch(row, mode);
+  EXPECT_EQ(batch.add(p, "jpg"), 4);
+  EXPECT_EQ(batch.add(q, "jpg"), 5);
+  EXPECT_EQ(batch.count(), 5);
+  EXPECT_EQ(GUICore::StoreItemCount(), 3);
+  batch.end();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4, 5, 2, 3}));
+  EXPECT_EQ(row, 4);
+  GUICore::RefreshFileList();
+  // The next add goes on where the row stands now, behind q.
+  EXPECT_EQ(batch.add(r, "jpg"), 6);
+  EXPECT_EQ(batch.count(), 6);
+  batch.end();
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 4, 5, 6, 2, 3}));
+}
+
 TEST_F(StoreTest, TheStoreNeverGoesBeyondNineThousandNineHundredNinetyNine) {
-  auto& store = GUICore::State().store;
-  // Pushed straight into the list with IDs 1 up to 9998, so the next AddItem finds only 9999 free.
-  for (int32_t i = 1; i <= kMaxStoreItems - 1; ++i) {
-    StoreItem item = NewStoreItem(StoreItemKind::Clone);
-    item.id = i;
-    store.push_back(item);
-  }
+  // IDs 1 up to 9998 are taken, so the next AddItem finds only 9999 free.
+  FillStore(kMaxStoreItems - 1);
   EXPECT_EQ(AddItem("clone"), 9999);
   ui.messages.clear();
   EXPECT_EQ(AddItem("clone"), 0);
@@ -171,6 +392,20 @@
   EXPECT_TRUE(GUICore::CopyMarkedItems(row, mode));
   // Two copies go after the last row and take 5 and then 6, so the last item has ID 6.
   EXPECT_EQ(GUICore::GetStoreItem(kMaxStoreItems).id, 6);
+}
+
+TEST_F(StoreTest, BatchStopsAtTheItemLimitLikeSingleCalls) {
+  auto build = [] {
+    FillStore(kMaxStoreItems - 2);
+    GUICore::RefreshFileList();
+    return 0;
+  };
+  // Two places are left. The batch's own items fill them, so the last two requests are refused.
+  const AddOutcome added =
+      ExpectBatchLikeSingleAdds(build, 0, {{"", "clone"}, {"", "clone"}, {"", "clone"}, {"", "folder"}});
+  EXPECT_EQ(added.results, (std::vector<int32_t>{9998, 9999, 0, 0}));
+  EXPECT_EQ(added.messages, 2u);
+  EXPECT_EQ(GUICore::StoreItemCount(), kMaxStoreItems);
 }
 
 TEST_F(StoreTest, IdChangeTakesTheNextFreeIdAndRewritesReferences) {
@@ -249,7 +484,7 @@
   // The top folder holds f, inner, the two images, the sprite and kept; deleting f takes five of
   // these, which leaves 1.
   ASSERT_EQ(Param(top), 6);
-  GUICore::DeleteStoreItem(f);
+  DeleteBothWays(f);
   EXPECT_EQ(Param(top), 1);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{top, kept}));
   EXPECT_EQ(GUICore::State().timelines.size(), 1u);  // the sprite's timeline went with it
@@ -262,7 +497,7 @@
   int32_t a = AddItem("sprite");
   int32_t b = AddItem("sprite");
   int32_t c = AddItem("sprite");
-  GUICore::DeleteStoreItem(a);
+  DeleteBothWays(a);
   // Deleting a removes timeline 1, so the later timelines move down one and b and c's Params drop
   // from 2 and 3 to 1 and 2.
   EXPECT_EQ(Param(b), 1);
@@ -273,12 +508,62 @@
   StoreItem broken = GUICore::GetStoreItemByID(b);
   broken.param = 0;
   GUICore::SetStoreItem(b, broken);
-  GUICore::DeleteStoreItem(b);
+  DeleteBothWays(b);
   EXPECT_EQ(GUICore::State().timelines.size(), 2u);
   EXPECT_EQ(GUICore::State().timelines[1].owner, c);
   // Timeline 0 is the main one; asking to delete it leaves the count at 2.
   GUICore::DeleteTimeline(0);
   EXPECT_EQ(GUICore::State().timelines.size(), 2u);
+}
+
+TEST_F(StoreTest, DeletingAFolderWithSeveralSpritesTakesTheirTimelinesAlone) {
+  int32_t folder = AddItem("folder");
+  AddIntoFolder(folder, "sprite");
+  int32_t inner = AddIntoFolder(folder, "folder");
+  AddIntoFolder(inner, "sprite");
+  AddIntoFolder(inner, "jpg", "/a.jpg");
+  int32_t outside = AddItem("sprite");
+  ASSERT_EQ(Param(outside), 3);
+  DeleteBothWays(folder);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{outside}));
+  EXPECT_EQ(Param(outside), 1);
+  EXPECT_EQ(OwnersOf(GUICore::State().timelines), (std::vector<int32_t>{0, outside}));
+}
+
+TEST_F(StoreTest, DeletingFromCopiesReportsEachTimelineInTurn) {
+  int32_t a = AddItem("sprite");
+  int32_t b = AddItem("sprite");
+  int32_t c = AddItem("sprite");
+  int32_t image = AddItem("jpg", "/a.jpg");
+  StoreList store = GUICore::State().store;
+  std::vector<Timeline> timelines = GUICore::State().timelines;
+  std::vector<int32_t> taken;
+  EXPECT_TRUE(GUICore::DeleteStoreItemFrom(store, timelines, taken, c));
+  EXPECT_TRUE(GUICore::DeleteStoreItemFrom(store, timelines, taken, a));
+  // b's timeline moved down from 2 to 1 when a's went.
+  EXPECT_TRUE(GUICore::DeleteStoreItemFrom(store, timelines, taken, b));
+  EXPECT_FALSE(GUICore::DeleteStoreItemFrom(store, timelines, taken, image));
+  EXPECT_EQ(taken, (std::vector<int32_t>{3, 1, 1}));
+  EXPECT_TRUE(store.empty());
+  EXPECT_EQ(OwnersOf(timelines), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{a, b, c, image}));
+  EXPECT_EQ(GUICore::State().timelines.size(), 4u);
+}
+
+TEST_F(StoreTest, DeletingFromAListTakesTheFirstItemWithTheId) {
+  StoreList store;
+  StoreItem item = NewStoreItem(StoreItemKind::Clone);
+  item.id = 5;
+  for (const char* name : {"first", "second"}) {
+    item.name = name;
+    store.push_back(item);
+  }
+  std::vector<Timeline> timelines(1);
+  std::vector<int32_t> taken;
+  EXPECT_FALSE(GUICore::DeleteStoreItemFrom(store, timelines, taken, 5));
+  ASSERT_EQ(store.count(), 1);
+  EXPECT_EQ(store.at(1).name, "second");
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(StoreTest, MoveIntoAFolderUpdatesBothFolders) {
